The passive side of a link creates its socket file once and then trusts it to stay there. If something deletes that file or its directory while the link runs, for example a clean-up of temporary directories, the link keeps waiting on a socket that no new client can reach, and only restarting the process helps.

A passive link that is waiting for a client should notice within about a second that its socket file has disappeared, and become reachable at the same path again. A connection that is already open must carry on undisturbed. A file that somebody else has put at that path must be left alone, and a failed attempt must not end the process.

The passive side binds its unix socket once, in `Listen`, and `PassiveLoop` then calls `accept4` on that one descriptor for as long as the link lives. A client reaches a unix stream socket through the file at its path, but the listening descriptor does not depend on that file once `bind` has succeeded. If the file is deleted, the kernel tells the listener nothing: `accept4` simply goes on blocking, and every new `connect` to the path fails because there is no such file.

Take a link listening at `/run/demo/link.sock`, and suppose that `/run/demo` is wiped while the loop sits in `accept4`. Under the present lines the call never returns, because no client can arrive, and so no error is raised and no status changes. An active link on the other side dials again every 250 ms by default, but each dial fails for the same reason. The two sides stay apart until the listening process is restarted.

The cause is that the wait has no moment at which the loop could look at the path. I therefore want the wait to wake up periodically. `poll` on the listening descriptor with a timeout does this: it returns when a client is queued, and otherwise gives control back after `kSocketCheckMs`, which I set to 1000. The cost is one `lstat` per second while the link waits, which is negligible, and the file is missed for about a second at most.

An inotify watch would react faster, but it needs a second descriptor, a watch on the parent directory, and handling for the case where that directory itself disappears. A separate checker task would have to interrupt the blocked accept, and the only means for that here is shutting the listener down, which already signals the end of the link. Polling in the task that owns the accept avoids both complications.

The end of the link must keep working through the new wait. The comment in `ExitWatcher` says that shutting the listening socket down makes a blocked accept return. A shut-down listening unix socket also becomes ready for `poll`, so `AwaitClient` returns at once, `accept4` fails as it does today, and the loop continues on its existing path. A `poll` interrupted by a signal is just repeated, so a signal during the wait is not counted as a failed accept.

The condition for listening again has to be narrow. I check only that `lstat` fails with `ENOENT`, which covers both a deleted file and a deleted directory. If the path exists but is a different socket, another process has probably been started as the successor and has replaced ours on purpose. Taking the path back would make the two processes delete each other's socket in turn, so in that case the link leaves the path alone.

There is still a short gap between that check and the `bind`, in which another process could create its socket. At start-up `Listen` deletes an old socket it finds at the path, and this is right there because a previous run may have left one. When listening again it would be wrong, so `Listen` takes a `replace` argument. With `replace` false it deletes nothing, and `bind` fails with "address already in use" if somebody was quicker.

`Listen` also ends the process through `log::Fatalln` on every error. That is reasonable at start-up, when a wrong path is a configuration mistake, but not for a link that has been running and may still serve an open connection. I make it return `Result<int>` and let `Body` decide that the first failure is fatal. The texts stay the same: for the path `link.sock` the directory part is ".", and both the present and the new lines log "invalid socket path link.sock" before the process ends.

Returning errors exposes one partial failure that matters more than before. If `bind` succeeds and `listen` then fails, the socket file exists but nobody listens on it. The next check would find a file at the path and conclude that all is well, so the link would never try again. `Listen` therefore deletes the file it has just created when the failure comes after a successful `bind`. The saved `errno` still supplies the message, since both `close` and `unlink` may overwrite it.

Replacing the descriptor needs care with the watcher, which shuts `listener` down under `mu`. `ListenAgain` therefore closes the old descriptor and stores the new one under the same lock, so the watcher cannot act on a number that has just been closed. The link may also have ended before the swap, in which case the watcher may already have shut down the old descriptor and will then not return. For this case `ListenAgain` checks `int_end` under the lock and shuts the new descriptor down itself, so the next `poll` returns immediately.

The descriptor can now change during the run, so the local `fd` in `Body` would go stale, and closing it at the end could hit an unrelated file. I drop that local and the parameter of `PassiveLoop`, and use the `listener` member throughout. The task running the loop is the only one that writes it while the watcher exists, so reading it there without the lock is safe; the watcher only reads it, under `mu`.

An open connection is not affected, because its descriptor is independent of both the listener and the file. Nothing in `ListenAgain` touches `previous` or `restart`, so the functions of that connection keep running while the socket is created anew. For the same reason I do not report an `Error` status when an attempt fails: the loop reports `OK` only after accepting a client, so a healthy connection could then be shown as broken for a long time. The first failure of an outage is written as a warning instead, and `relisten_failed` suppresses the repeats that would otherwise come every second.

With the new lines, the wipe of `/run/demo` plays out differently. The `poll` in progress times out with 0, `lstat` on `/run/demo/link.sock` gives `ENOENT`, and `Listen(false)` creates the directory again and binds a fresh socket with mode 0700. The next dial from the active side then succeeds. If the directory cannot be created, one warning appears, the old descriptor stays in place, and the next attempt follows about a second later.

A test should start a passive link, connect a client, delete the socket file, and check that a second `Dial` to the same path succeeds within a few seconds, and that the first connection was still usable before that dial. A second case should delete the whole directory. A third should replace the file with a socket bound by the test, wait for longer than a second, and check that the inode at the path is still the test's own. Ending the link after it has listened again should also close `exitCompleted`, which pins down the handling of the new descriptor.

@@ -5,6 +5,9 @@
  * remaining function, whose return code may close `restart` or `int_end`. The loop checks
  * `int_end` under `mu` before it starts tasks, and the watcher takes `mu` after `int_end` has
  * closed, so a connection made during the ending is stopped by one of them.
+ *
+ * While the passive side waits for a client it also looks at its socket file from time to time,
+ * and listens anew when the file has disappeared, since no client could reach it any more.
  */
 #include "common/link/link.h"
 
@@ -34,6 +37,9 @@
 
 // At the default 250 ms between failed dials, 240 failures make about one log line a minute.
 constexpr uint32_t kWarnEvery = 240;
+
+// How long the passive side waits for a client before it checks that its socket file still exists.
+constexpr int kSocketCheckMs = 1000;
 
 Error SysError(const std::string& what, int err) { return Error(what + ": " + std::strerror(err)); }
 
@@ -74,7 +80,11 @@
   std::shared_ptr<Conn> current, previous;
   std::shared_ptr<MulticloseChan> restart;
   std::vector<std::jthread> tasks;  // function tasks of the current connection
+  // The passive side's listening socket. While the watcher runs, only the task in PassiveLoop
+  // replaces it, under mu; that task may therefore read it without the lock.
   int listener = -1;
+  // The last attempt to listen again failed and was logged. Used by PassiveLoop's task alone.
+  bool relisten_failed = false;
 
   rt::WaitGroup wg;  // running function tasks (and, passively, the pending accept)
   // Once closed it stays closed, and both loops leave only when they find it so.
@@ -243,43 +253,86 @@
     }
   }
 
-  int Listen() {
+  // A new listening socket at the path. With `replace` an old socket there is deleted first;
+  // without it, anything at the path makes the call fail.
+  Result<int> Listen(bool replace) {
     const std::string dir = DirOf(socket);
     // Refuses "ipc", "/ipc" and also "/a//ipc", whose directory part comes out as "/a/".
-    if (dir == "." || dir.back() == '/') log::Fatalln("invalid socket path", socket);
+    if (dir == "." || dir.back() == '/') return Err("invalid socket path " + socket);
     struct stat st;
     // lstat does not follow a symbolic link, so a link at the path is not taken for a socket and
     // stays in place.
     if (::lstat(socket.c_str(), &st) == 0) {
       // Only an old socket is replaced: a file or directory there is somebody else's.
-      if (S_ISSOCK(st.st_mode)) ::unlink(socket.c_str());
+      if (replace && S_ISSOCK(st.st_mode)) ::unlink(socket.c_str());
     } else {
       std::error_code ec;
       std::filesystem::create_directories(dir, ec);
       // Sets the mode whatever the umask, also on a directory that already existed without the
       // socket. Parents created on the way keep their default mode.
       if (!ec) ::chmod(dir.c_str(), 0755);
-      if (ec) log::Fatalln("error creating run dir:", ec.message());
+      if (ec) return Err("error creating run dir: " + ec.message());
     }
     auto addr = Address(socket);
-    if (!addr) log::Fatalln(addr.error().Text());
+    if (!addr) return Err(addr.error());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) log::Fatalln(SysError("socket", errno).Text());
+    if (fd < 0) return Err(SysError("socket", errno));
     // The socket file takes the mode of the socket's inode: 0700 from the moment it exists,
     // without touching the process-wide umask.
     (void)::fchmod(fd, 0700);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
-        ::listen(fd, 16) != 0) {
-      // Saved first, because close may overwrite errno.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
+      // Saved first, because close and unlink may overwrite errno.
       const int err = errno;
       ::close(fd);
-      log::Fatalln(SysError("listen unix " + socket, err).Text());
+      // A file that nobody listens on would look like a working socket to the next check.
+      if (bound) ::unlink(socket.c_str());
+      return Err(SysError("listen unix " + socket, err));
     }
     (void)::chmod(socket.c_str(), 0700);
     return fd;
   }
 
-  void PassiveLoop(int fd) {
+  // Whether nothing is left at the socket path. Another file or socket there does not count: a
+  // successor of this process may have taken the path over, and the two must not fight for it.
+  bool SocketFileGone() const {
+    struct stat st;
+    return ::lstat(socket.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  // Puts a new listening socket in place of the one whose file has gone. On failure the old one
+  // stays, and the next check tries again.
+  void ListenAgain() {
+    auto fd = Listen(/*replace=*/false);
+    if (!fd) {
+      // Logged once per outage, since the attempts follow each other every second. The status is
+      // left alone, because an open connection may still be working.
+      if (!relisten_failed) log::Warnln("error listening again:", fd.error().Text());
+      relisten_failed = true;
+      return;
+    }
+    relisten_failed = false;
+    log::Println("socket file had disappeared, listening again at", socket);
+    std::lock_guard g(mu);
+    ::close(listener);
+    listener = *fd;
+    // The watcher may already have made its round and shut down only the old socket.
+    if (int_end->isClosed()) ::shutdown(listener, SHUT_RDWR);
+  }
+
+  // Returns when accept will not block: a client is waiting, or the watcher has shut the listening
+  // socket down.
+  void AwaitClient() {
+    for (;;) {
+      pollfd p{listener, POLLIN, 0};
+      const int n = ::poll(&p, 1, kSocketCheckMs);
+      // After an error other than an interruption, accept does the waiting itself.
+      if (n > 0 || (n < 0 && errno != EINTR)) return;
+      if (n == 0 && SocketFileGone()) ListenAgain();
+    }
+  }
+
+  void PassiveLoop() {
     while (!int_end->isClosed()) {
       {
         std::lock_guard g(mu);
@@ -290,7 +343,8 @@
       std::shared_ptr<Conn> conn;
       Error err;
       bool refused = false;
-      const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      AwaitClient();
+      const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         err = SysError("accept unix " + socket, errno);
       } else {
@@ -341,11 +395,12 @@
     Report(checkin::kStarted);
     int_end = std::make_shared<MulticloseChan>(active ? "intActive" : "intPassive");
     body_done = std::make_shared<rt::Channel<bool>>(1);
-    int fd = -1;
     if (!active) {
-      fd = Listen();
+      auto fd = Listen(/*replace=*/true);
+      // Fatal only here: a link that cannot even start has most likely been given a wrong path.
+      if (!fd) log::Fatalln(fd.error().Text());
       std::lock_guard g(mu);
-      listener = fd;
+      listener = *fd;
     }
     // Must exist before the watcher starts, because the watcher closes it without a null check.
     restart = std::make_shared<MulticloseChan>(active ? "restartActive" : "restartPassive");
@@ -354,7 +409,7 @@
     if (active) {
       ActiveLoop();
     } else {
-      PassiveLoop(fd);
+      PassiveLoop();
     }
     Report(checkin::kExited);
     int_end->close();
@@ -362,10 +417,10 @@
     // The watcher may still shut the listener down, so it has to finish before the descriptor is
     // closed and its number can be reused.
     watcher.join();
-    if (fd >= 0) {
-      std::lock_guard g(mu);
+    std::lock_guard g(mu);
+    if (listener >= 0) {
+      ::close(listener);
       listener = -1;
-      ::close(fd);
     }
   }
 };
